The confinement tests use a directory descriptor only for calls that must be refused. A confinement that refused any descriptor other than the working directory's would therefore still pass, although it would break inputs that legitimately work inside their directory. Please cover descriptor-relative opening, renaming, removing and changing directory that stay inside, along with relative names that climb out, so that both outcomes are pinned down.

The `openat` entry in the refusal list passes `outsideFd_` and the name `new`, and it expects a refusal. That proves the confinement does not simply resolve the name against the working directory, because `new` would then look like an inside path. It does not prove that the descriptor's directory is really used. A check that answers no for any descriptor except `AT_FDCWD` satisfies this entry just as well. The header promises more: `mayChange` judges a path relative to the directory open as `directoryFd`, and reads pass anywhere.

What is needed is a set of calls that must succeed through a descriptor, and the choice of descriptor matters. One for the confined directory itself would prove little, since `expectAllowed` starts with that same directory as the working directory and both readings would agree. I therefore open a directory called `nested` below it. Suppose the confined directory is `/t/r/inside`. From `nested`, `../beside.txt` is `/t/r/inside/beside.txt`, which must be allowed. Against the working directory the same name would be `/t/r/beside.txt`, which must be refused. With the present entry, `new` through `outsideFd_` gives `/t/r/outside/new` and a refusal, which a blanket ban on descriptors gives too; the new `../beside.txt` case fails under such a ban.

`outsideFd_` is useful for success as well. `../inside/back.txt` starts from the outside directory but ends inside, and an absolute inside path ignores the descriptor altogether, so both must pass. Reading `kept.txt` through it must pass because it changes nothing. I check afterwards that `beside.txt` and `back.txt` exist in the confined directory, because a successful `openat` alone does not show where the file landed. The order of these effects matters: `at.txt` has to be created before `renameat` moves it and `unlinkat` removes it, and `fchdir` has to come last because it moves the working directory that `AT_FDCWD` refers to.

The same descriptor also needs its refusals, otherwise a check that trusts anything opened from an inside directory would slip through. From `nested`, `../../outside/new` is `/t/r/outside/new`, so `openat` must fail, and so must `unlinkat` on `kept.txt` and `renameat` of `own.txt` to the outside directory. `expectRefused` checks for `EACCES`, so a failure for another reason, such as a missing file, does not count. In the existing list I put an `openat` with `AT_FDCWD` and a climbing name next to the descriptor case, since that special value is the other form the parameter takes.

I keep the descriptor local to the new test rather than in the fixture, because no other test needs it. The directory is made and opened before any confinement is on, and an assertion on the descriptor stops the test early if opening fails. I stay with `openat`, `renameat`, `unlinkat` and `fchdir`; whether further calls such as `mkdirat` are covered by the confinement still has to be checked, so I expect nothing of them here.

@@ -188,6 +188,10 @@
       {"open O_TRUNC",
        [&] { return closedFd(::open(out("kept.txt").c_str(), O_RDONLY | O_TRUNC)); }},
       {"openat", [&] { return closedFd(::openat(outsideFd_, "new", O_WRONLY | O_CREAT, 0644)); }},
+      {"openat climbing",
+       [&] {
+         return closedFd(::openat(AT_FDCWD, climbing("new").c_str(), O_WRONLY | O_CREAT, 0644));
+       }},
       {"creat", [&] { return closedFd(::creat(out("new").c_str(), 0644)); }},
       {"truncate", [&] { return ::truncate(out("kept.txt").c_str(), 0) == 0; }},
       {"gzopen wb",
@@ -292,6 +296,37 @@
   // The name was "../from-sub.txt", opened from sub. It lands in inside_ only if it is resolved
   // against the current directory; against inside_ itself it would have led outside.
   EXPECT_TRUE(fs::exists(inside_ / "from-sub.txt"));
+}
+
+// A relative name counts from the directory of its descriptor. "../beside.txt" stays inside from
+// nested, though it would lead out of the working directory. at.txt is created, renamed and then
+// unlinked, and fchdir comes last because it moves the working directory.
+TEST_F(FileConfinementTest, ResolvesRelativeNamesFromTheirDescriptor) {
+  fs::create_directory(inside_ / "nested");
+  const int nestedFd = ::open(in("nested").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(nestedFd, 0);
+  const auto creates = [](int directoryFd, const std::string& name) {
+    return closedFd(::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT, 0644));
+  };
+  expectAllowed({
+      {"openat below", [&] { return creates(nestedFd, "at.txt"); }},
+      {"openat climbing within", [&] { return creates(nestedFd, "../beside.txt"); }},
+      {"openat back from outside", [&] { return creates(outsideFd_, "../inside/back.txt"); }},
+      {"openat absolute", [&] { return creates(outsideFd_, in("absolute.txt")); }},
+      {"openat reading", [&] { return closedFd(::openat(outsideFd_, "kept.txt", O_RDONLY)); }},
+      {"renameat", [&] { return ::renameat(nestedFd, "at.txt", AT_FDCWD, "moved.txt") == 0; }},
+      {"unlinkat", [&] { return ::unlinkat(nestedFd, "../moved.txt", 0) == 0; }},
+      {"fchdir", [&] { return ::fchdir(nestedFd) == 0; }},
+  });
+  EXPECT_TRUE(fs::exists(inside_ / "beside.txt"));
+  EXPECT_TRUE(fs::exists(inside_ / "back.txt"));
+  expectRefused({
+      {"openat out", [&] { return creates(nestedFd, "../../outside/new"); }},
+      {"unlinkat out", [&] { return ::unlinkat(nestedFd, "../../outside/kept.txt", 0) == 0; }},
+      {"renameat out",
+       [&] { return ::renameat(AT_FDCWD, "own.txt", nestedFd, "../../outside/own.txt") == 0; }},
+  });
+  ::close(nestedFd);
 }
 
 // The SHA-1 of an input as libFuzzer writes it into the names of its reports.
